Custom objects that sit just inside the upper face of a box can be lost. `WorldBlocks::read` leaves out an object a hair below that face when rounding carries its offset up to the box size, yet `clear` counts the same object as inside and removes it, so reading a box and then clearing it destroys the object. `write` and `writeFilled` can also put an object whose offset lies inside the block exactly on the upper face of the target box, outside it. `read` and `clear` should agree on which positions are inside, and such objects should stay below the upper faces when copied and placed.

`read` and `clear` both decide whether a custom object lies in a box, but they do it with different float arithmetic. `read` computes `o.position[a] / s - float(low[a])` and requires the result to be in [0, size). `clear` compares `o.position[a] / s` directly with `float(low[a])` and `float(low[a] + size[a])`. On paper the two tests are the same. In float they are not, because the subtraction in `read` rounds.

The trouble appears when the coordinate is close to zero and `low` is far from it. Take cubes of 10, a box with low -100 and size 100 on x, and an object at x = -0.00001. Its coordinate in cubes is about -0.000001. `clear` sees a value that is not below -100 and not at or above 0, so it removes the object. `read` adds 100, and since floats just below 100 are about 0.0000076 apart, the offset rounds to exactly 100. The check `offset[a] < float(size[a])` fails and the object is left out. Any code that copies a box and then clears it, as a move probably does, loses that object silently.

`place` has the mirror problem. It computes `(float(low[a]) + o.offset[a]) * s`, and that sum also rounds. An object with offset 0.999999 in a block one cube wide, placed at low 100, gives 101 after rounding, hence a world position of 1010. In cubes that is 101, the first coordinate outside the box. A later `read` or `clear` of the same box does not find it. If the box ends on a region border, the object probably goes to the next region, which the `canHold` check on the box does not cover.

I fix the disagreement by giving `read` and `clear` one shared test, and I take the form used by `clear`. Comparing the coordinate with the two faces involves no subtraction, so it is the more faithful of the two. Making `clear` use the subtraction instead would also make them agree, but then an object that really is inside the box would be neither copied nor removed, and it would stay behind when its surroundings move. An epsilon is worse still, since it would misjudge objects that are properly outside.

With the shared test, `read` accepts the object at -0.00001, but its computed offset is still 100. Storing that would break the block's own convention that an object inside it has an offset below the size. I therefore cap the offset at the largest float below the size. In the example it becomes about 99.999992. Placed back at low -100 this gives roughly -0.000076 in world units, a tiny shift, and the object is still inside. Offsets that are already below the size are untouched by the cap.

For placing, I correct the final world coordinate and not the sum in cubes, because the multiplication by `s` and the later division by `s` can round as well. The condition that matters is the one the shared test applies to `p / s`. When the offset is below the block size and `p / s` has reached the upper face, I step `p` down one float at a time. In the second example one step from 1010 gives about 1009.99994, which divides to about 100.99999 and lies inside the box. Ordinary offsets such as 0.5 at low 100 never enter the loop.

The loop needs a second condition for very distant boxes. Beyond 2^24 cubes, neighbouring floats are more than a cube apart, so the lower and upper faces of a thin box can convert to the same float. Without a lower bound, the stepping would push the object out through the lower face. I stop as soon as `p / s` is no longer above `float(low)`. An offset equal to the size or larger is not inside the block to begin with, so I place it exactly as given and do not pull it in.

One more difference disappears with the shared test. Today the two rejecting comparisons in `clear` are both false for a NaN coordinate, so `clear` treats such an object as inside, while `read` does not. I write the test so that NaN fails it, which means `clear` no longer removes something that `read` refuses to copy. I also take the sum of low and size in 64 bits there, so computing the upper face cannot overflow.

The editor calls `canHold` with the selection's corner moved by a step and `writeFilled` with the corner itself, and neither signature changes. The comment in `read` about keeping an object by its offset becomes false, so it has to be rewritten, and the file's opening comment should mention the shared rule.

A test should put an object at x = -0.00001 with cubes of 10, read the box from -100 with size 100, and expect one object whose offset is below 100, then clear the box and expect no object left. A second should write a one-cube block with an object at offset 0.999999 to low 100 and read that box back, expecting the object to be there. An object exactly on the upper face should still be skipped by both `read` and `clear`.

@@ -4,6 +4,8 @@
  * removes the box's cubes through WorldCubes, then the objects inside it, region by region. place
  * first checks canHold. It then empties either the whole box or only the boxes of the block's
  * runs. Next it fills each run with the box fill, and only then adds the block's objects.
+ * read and clear share one test for the objects inside a box. Float rounding must not carry an
+ * object over the box's upper faces, neither into a block nor back into the world.
  */
 #include "worldgen/WorldBlocks.h"
 
@@ -41,6 +43,39 @@
         if (lo[a] > hi[a]) return false;
     }
     return true;
+}
+
+// The box's upper face on one axis, in cubes. The sum is taken in 64 bits so that it cannot
+// overflow.
+float upperFace(int32_t low, int32_t size) {
+    return float(int64_t(low) + size);
+}
+
+// Whether the object's position, in cubes, lies within [low, low + size) on every axis. The
+// position is compared with the faces themselves: subtracting low first could round a position
+// just below the upper face up to it. A NaN coordinate is outside.
+bool objectInBox(const CustomObject& o, float s, const Int3& low, const Int3& size) {
+    for (int a = 0; a < 3; ++a) {
+        const float c = o.position[a] / s;
+        if (!(c >= float(low[a]) && c < upperFace(low[a], size[a]))) return false;
+    }
+    return true;
+}
+
+// The offset from low of a coordinate inside the box, kept below size when the subtraction
+// rounds up to it. Example: -0.000001 with low -100 and size 100 gives the float before 100.
+float offsetInBox(float c, int32_t low, int32_t size) {
+    return std::min(c - float(low), std::nextafter(float(size), 0.f));
+}
+
+// The world coordinate of a block offset. An offset below size stays below the box's upper face
+// even where the arithmetic rounds up to it; any other offset is placed as given.
+float placedAt(float offset, int32_t low, int32_t size, float s) {
+    float p = (float(low) + offset) * s;
+    if (!(offset < float(size))) return p;
+    // Very far out both faces can be the same float, so the steps also end at the lower face.
+    while (p / s >= upperFace(low, size) && p / s > float(low)) p = std::nextafter(p, -HUGE_VALF);
+    return p;
 }
 
 }  // namespace
@@ -84,16 +119,13 @@
                             }
                 }
                 for (const CustomObject& o : region->customObjects) {
-                    if (o.removalAsked) continue;
+                    if (o.removalAsked || !objectInBox(o, s, low, size)) continue;
+                    // The offset stays in fractional cube units relative to low, within [0, size)
+                    // on every axis.
                     Vector3f offset;
-                    bool inside = true;
-                    for (int a = 0; a < 3 && inside; ++a) {
-                        // The offset stays in fractional cube units relative to low, and the
-                        // object is kept only when the offset lies within [0, size) on every axis.
-                        offset[a] = o.position[a] / s - float(low[a]);
-                        inside = offset[a] >= 0.f && offset[a] < float(size[a]);
-                    }
-                    if (inside) block.objects.push_back(CubeBlock::Object{offset, o.id});
+                    for (int a = 0; a < 3; ++a)
+                        offset[a] = offsetInBox(o.position[a] / s, low[a], size[a]);
+                    block.objects.push_back(CubeBlock::Object{offset, o.id});
                 }
             }
     return block;
@@ -112,17 +144,10 @@
             for (int32_t z = lo.z(); z <= hi.z(); ++z) {
                 const Int3 local(x, y, z);
                 WorldRegion* region = grid.getRegion(local);
-                auto inBox = [&](const CustomObject& o) {
-                    for (int a = 0; a < 3; ++a) {
-                        const float c = o.position[a] / s;
-                        if (c < float(low[a]) || c >= float(low[a] + size[a])) return false;
-                    }
-                    return true;
-                };
                 bool told = false;
                 // Walking backwards keeps the indices not yet visited valid after removeObjectAt.
                 for (size_t i = region->customObjects.size(); i-- > 0;) {
-                    if (!inBox(region->customObjects[i])) continue;
+                    if (!objectInBox(region->customObjects[i], s, low, size)) continue;
                     // The grid is told once per region, before its first removal; a region with no
                     // object in the box is not told here.
                     if (!told) grid.regionWillChange(local);
@@ -186,8 +211,10 @@
     }
     for (const CubeBlock::Object& o : block.objects) {
         Vector3f p;
-        // Offsets in cube units go back to world units by adding low and scaling by the cube size.
-        for (int a = 0; a < 3; ++a) p[a] = (float(low[a]) + o.offset[a]) * s;
+        // Offsets in cube units go back to world units by adding low and scaling by the cube size;
+        // an object inside the block stays below the upper faces of the box it is placed in.
+        for (int a = 0; a < 3; ++a)
+            p[a] = placedAt(o.offset[a], low[a], block.size()[a], s);
         world.regionGrid().addCustomObject(CustomObject(p, o.id));
     }
     if (progress) progress(int64_t(runs.size()), int64_t(runs.size()));
